RTF files written on older Macs or with DOS code pages can come out as wrong characters. A font declared with the Mac Japanese, Korean, Simplified or Traditional Chinese, Greek, Turkish, Central European or Russian charset is treated as if it used the document's own code page. Only the Mac Roman charset is recognised.

Please make the reader recognise those Mac charsets and resolve their code pages to real codecs. DOS code pages 855, 857, 860 to 865 and 869 should also resolve under their IBM names, as 850 and 866 do today.

I start with codePageOfCharset, which turns an \fcharset value into a code page. It knows one Mac charset, 77, and returns 10000 for it; the next case is 128. The Mac charsets just above 77 are the same idea for other scripts, but they fall to the function's answer for anything unlisted, which is 0. In a FontEntry a code page of 0 means the document's own, so the font's declaration is lost and its bytes are read in whatever encoding the document happens to use.

codecName has a matching gap. It maps 10000 to "macintosh", but any other Mac number, such as 10007, becomes "windows-10007". The same happens to DOS pages outside 437, 850, 852 and 866: 860 becomes "windows-860", although its registered name is IBM860. The reader passes this name straight to a QStringDecoder, so it has to be one the converter library knows. Some libraries probably accept a few of these Windows spellings as aliases, but I do not want decoding to depend on that.

Take a font with \fcharset89 in a 1252 document and the byte 0xE0. Today charset 89 gives 0, the document's page applies, and the byte reads as "à". With the change, 89 gives 10007, codecName(10007) gives "x-mac-cyrillic", and the byte reads as the Cyrillic small letter "а". For a DOS page, codecName(860) gives "windows-860" today and "IBM860" afterwards; under that codec the byte 0x84 is "ã".

I return the real Mac code page numbers rather than folding the East Asian ones into 932, 949, 936 and 950 inside codePageOfCharset. That follows what 77 already does with 10000. It also means that the numbers work wherever they come from, because \ansicpg and \cpg can carry 10001 or 10007 directly, and codecName is the point where both routes meet. The folding therefore belongs in codecName: 10001 joins 932 on "Shift_JIS", 10008 joins 936 on "GBK", 10003 joins 949 on "EUC-KR" and 10002 joins 950 on "Big5".

Those four are close matches rather than exact ones. The Mac variants assign a few single bytes and vendor characters differently, but ordinary text in these encodings agrees with the shared codecs, and that is far better than reading double-byte text in a Western page. Greek, Turkish, Central European and Cyrillic are single-byte encodings whose upper halves differ from the Windows pages, so they need their own codecs: "x-mac-greek", "x-mac-turkish", "x-mac-centraleurroman" and "x-mac-cyrillic".

I leave the Mac Hebrew, Arabic and Thai charsets, 83, 84 and 87, out on purpose. I do not know of a widely available converter for them, and a code page without a working codec could be worse than the present fallback to the document's page. The same concern applies in a smaller way to the names I do add: the converter library in use must supply them, so that has to be checked on each platform we build for. It is also worth checking that no other code compares a font's code page with 932 or its neighbours to detect double-byte text, since charset 78 now yields 10001.

The existing cases keep their results: 77 still gives 10000, 128 still gives 932, and "macintosh", "UTF-8" and the four IBM names already handled do not change. Numbers that are still unlisted, such as 1252, keep the Windows form. The comment above codecName describes only the IBM and Windows forms, so it has to mention the Mac names and the shared East Asian codecs as well.

Tests can pin both functions directly, since each is a plain mapping. I would check that 78 gives 10001, 89 gives 10007 and 83 still gives 0, then that 10001 gives "Shift_JIS", 10029 gives "x-mac-centraleurroman", 860 gives "IBM860" and 1252 still gives "windows-1252". One short document with an \fcharset89 font and \'e0 in its text would cover the whole path, provided that the converter library has the codec.

@@ -157,6 +157,24 @@
     switch (charset) {
     case 77:
         return 10000;
+    // The Mac charsets of other scripts. Hebrew (83), Arabic (84) and Thai (87) are left out, as
+    // no common codec covers them.
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -190,26 +208,48 @@
     }
 }
 
-// The listed DOS code pages take an IBM name, and any other number takes the Windows form: 850 →
-// "IBM850", 1252 → "windows-1252".
+// The listed DOS code pages take an IBM name and the listed Mac ones a Mac name, except that the
+// East Asian Mac pages share the codec of their Windows counterpart. Any number not listed takes
+// the Windows form: 850 → "IBM850", 10007 → "x-mac-cyrillic", 1252 → "windows-1252".
 QByteArray codecName(int codePage) {
     switch (codePage) {
     case 932:
+    case 10001:
         return "Shift_JIS";
     case 936:
+    case 10008:
         return "GBK";
     case 949:
+    case 10003:
         return "EUC-KR";
     case 950:
+    case 10002:
         return "Big5";
     case 10000:
         return "macintosh";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     case 65001:
         return "UTF-8";
     case 437:
     case 850:
     case 852:
+    case 855:
+    case 857:
+    case 860:
+    case 861:
+    case 862:
+    case 863:
+    case 864:
+    case 865:
     case 866:
+    case 869:
         return "IBM" + QByteArray::number(codePage);
     default:
         return "windows-" + QByteArray::number(codePage);
